When a disc copy fails because the image cannot be written, the failure line reads only "write error: No space left on device". It does not say which file was meant, although a failure to set the image's length does name it. These write failures should name the image being made.

A multi-session data copy also has a silent gap. If the copied session start cannot be read back because of an I/O error, the copy is finished anyway and shows its first session instead of the newest. That should fail and name the image.

`writeAt` receives a descriptor, a buffer and an offset, so when `pwrite` fails it can only throw "write error: " followed by the system's reason. The data copy and the audio copy both write through it, and so does the step that puts the newest session's descriptors at block 0. The `ftruncate` check in the data copy already does better: it throws "cannot write", the path of `image.iso` and the reason. The same full disk therefore gives a useful line or a bare one depending on which call meets it first.

The second problem is in `readAt`, which returns false for `r <= 0`. That merges two different events: `pread` returning 0, because the file ends there, and `pread` returning -1, because of a real error. `showNewestSession` treats false as a reason to return quietly. That is right when the image ends before a full head, since the session then has nothing complete to show. It is wrong for an I/O error, because the copy is then committed with its first session's descriptors still at block 0. The user gets a copy that looks successful but mounts with old contents.

For the write side I want one wording in one place, so I take the text of the `ftruncate` failure and put it in a small `failWriting` helper that both paths use. `writeAt` gets the image's path as a parameter. I considered catching the `Failure` in each copy function and adding the name there, but that means a try block around every call and a message assembled in two halves. The path to pass is the image, not the temporary file: the temporary's dotted `.part` name means little to the user, and the file is removed when the copy fails.

The helper takes the error number as an argument. `errno` is then read before any string is built, whereas in the present `ftruncate` line it may be read after allocations that are allowed to change it.

For the read side, `readAt` returns the number of bytes it got and throws when `pread` reports an error other than `EINTR`. `showNewestSession` compares that number with `head.size()` and still returns quietly when it is smaller. I prefer this to throwing on every incomplete read, because a very short last session near the end of the image is legitimate and is accepted today. Failing at this late stage does cost the user a whole read of the disc, but a copy that silently shows the wrong session is worse.

Take a copy to `/data/backup.iso` on a disk that fills up. Today `pwrite` fails with `ENOSPC` and the line is "write error: No space left on device"; with the change it is "cannot write /data/backup.iso: No space left on device". Now take a newest session starting at block 11702, which is byte offset 23965696. If `pread` there returns -1 with `EIO`, the function returns today and the copy is committed; with the change it throws "cannot read back /data/backup.iso: Input/output error" before `temp.commit` is reached. If `pread` returns 0 there, both versions leave block 0 alone.

An audio copy passes `image.bin`, since that is where its samples go, and a data copy passes `image.iso`. The signatures of `readDataCopy` and `readAudioCopy` stay as they are, so the real and virtual drives that call them need no change. One thing still has to be checked: `ExclusiveTemporary` must open its file for reading as well as writing. It probably does, because showing the newest session could never have worked otherwise, but a write-only descriptor would now turn that silent no-op into a failure.

A test should copy onto a small full file system and expect the image's path in the failure line, once for data and once for audio. Another should copy a disc with several sessions and confirm that block 0 still holds the newest session's descriptors. The `EIO` case needs an injected `pread` failure. Any existing test that matches the words "write error" would need a look, since that text goes away here.

@@ -42,7 +42,15 @@
                       ": the read was cancelled, nothing was kept");
 }
 
-void writeAt(int fd, const char* data, std::size_t bytes, std::uint64_t offset)
+// Names the image that was asked for: the file written to is a temporary one beside it, whose
+// name says nothing to the user.
+[[noreturn]] void failWriting(const fs::path& image, int error)
+{
+    throw Failure("cannot write " + image.string() + ": " + std::strerror(error));
+}
+
+// image: what fd becomes once it is committed, for the failure line.
+void writeAt(int fd, const fs::path& image, const char* data, std::size_t bytes, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < bytes) {
@@ -50,7 +58,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
-            throw Failure(std::string("write error: ") + std::strerror(errno));
+            failWriting(image, errno);
         done += static_cast<std::size_t>(w);
     }
 }
@@ -60,32 +68,39 @@
     return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
 }
 
-bool readAt(int fd, char* data, std::size_t bytes, std::uint64_t offset)
+// Reads back what was written for image. Returns how many bytes there were, fewer than asked
+// for only where the file ends; throws Failure when they cannot be read.
+std::size_t readAt(int fd, const fs::path& image, char* data, std::size_t bytes, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t r = ::pread(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            const int error = errno;
+            throw Failure("cannot read back " + image.string() + ": " + std::strerror(error));
+        }
+        if (r == 0)
+            break;
         done += static_cast<std::size_t>(r);
     }
-    return true;
+    return done;
 }
 
 // The newest session's system area and volume descriptors over the copy's first ones, when
 // they are an ISO 9660 file system's: their addresses are absolute, so they are as true at
-// block 0 as at the session's start.
-void showNewestSession(int fd, std::uint64_t sessionStart)
+// block 0 as at the session's start. A copy that ends within them is left as it is; one that
+// cannot be read back is a failure, since it would show its first session unnoticed.
+void showNewestSession(int fd, const fs::path& image, std::uint64_t sessionStart)
 {
     std::vector<char> head(kHeadBytes);
-    if (!readAt(fd, head.data(), head.size(), sessionStart * kBlockBytes))
+    if (readAt(fd, image, head.data(), head.size(), sessionStart * kBlockBytes) < head.size())
         return;
     const char* pvd = head.data() + 16 * kBlockBytes;
     if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
         return;
-    writeAt(fd, head.data(), head.size(), 0);
+    writeAt(fd, image, head.data(), head.size(), 0);
 }
 
 std::string duration(std::uint64_t sectors)
@@ -263,16 +278,16 @@
             // The temporary file starts empty: blocks of zeros stay holes in it, which read as
             // zeros, so a disc that is mostly empty costs little room to copy.
             if (!allZeros(buffer.data(), bytes))
-                writeAt(temp.fd(), buffer.data(), bytes, block * kBlockBytes);
+                writeAt(temp.fd(), image.iso, buffer.data(), bytes, block * kBlockBytes);
             block += n;
             done += bytes;
             progress.update(std::min(done, plan.blocks * kBlockBytes));
         }
     }
     if (::ftruncate(temp.fd(), static_cast<off_t>(plan.blocks * kBlockBytes)) != 0)
-        throw Failure("cannot write " + image.iso.string() + ": " + std::strerror(errno));
+        failWriting(image.iso, errno);
     if (plan.newestSessionStart > 0)
-        showNewestSession(temp.fd(), plan.newestSessionStart);
+        showNewestSession(temp.fd(), image.iso, plan.newestSessionStart);
     stopIfAsked();
     temp.commit(image.iso);
     for (const fs::path& other : {image.cue, image.bin})
@@ -423,7 +438,8 @@
             const bool atTrackEnd = sector >= solidEnd;
             const std::uint64_t n = atTrackEnd ? 1 : std::min(kChunkAudioSectors, solidEnd - sector);
             read(sector, n, buffer.data(), atTrackEnd);
-            writeAt(bin.fd(), buffer.data(), static_cast<std::size_t>(n * kAudioSectorBytes), at * kAudioSectorBytes);
+            writeAt(bin.fd(), image.bin, buffer.data(), static_cast<std::size_t>(n * kAudioSectorBytes),
+                    at * kAudioSectorBytes);
             sector += n;
             at += n;
             progress.update(at * kAudioSectorBytes);
